The two tests that kill a saving child process mishandle a child that fails by itself. In the large-save test, a child that ends before it reports ready leaves the parent waiting forever. In the exclusive-save test, a child whose save fails is counted as one killed in time, so a broken save can pass. Both cases should fail promptly and show the child's status.

Both tests fork a child, let it save and kill it, and both go wrong when the child ends by its own fault. In the large-save test the parent blocks in `::read(ready[0], &started, 1)` and closes `ready[1]` only afterwards. A pipe reports end of file only once every write end is closed, and during that read the parent still holds one itself. If the child ends before it sends its byte, the read never returns and the whole test run hangs. In the exclusive-save test, `::waitpid(child, nullptr, 0)` throws the status away, and any run in which the target is absent increments `caught`. A save that returned an error also leaves the target absent, so it looks exactly like a kill that came early enough.

For the pipe, closing `ready[1]` in the parent before the read is enough. The child then holds the last write end, and its death turns the wait into a read of 0 bytes. A timeout around the read would also end the hang, but it needs a limit that suits slow machines, whereas end of file arrives exactly when the child is gone. I also want the status in the failure message, so the parent reaps the child when the read does not return 1. It sends SIGKILL first, because a read that returned -1 could leave a live child that saves in an endless loop, and `waitpid` would then block in its turn. The signal does not alter the status of a child that has already ended.

For the exclusive save, I keep the status and accept two endings: death by SIGKILL, or a raw status of 0, which means a normal exit with code 0. Requiring a kill in every run would be wrong, because the delays go up to 9 ms and a fast machine may finish the save first; the test already allows that. Checking for SIGKILL in particular, and not just any signal, keeps a crash in the child from passing as our kill. Where the name is absent, the run must also have been killed, since a child that reports a finished save has to leave its file.

Take a child in the large-save test that exits with code 3 before it sends its byte. Today the parent waits without end; with the new order the read returns 0, and the test fails with status 768, which is code 3 as `waitpid` encodes it. In the exclusive test, take a save that fails and exits with code 2 before the kill. Today `exists_nofollow(target)` is false, `caught` goes up by one and the run passes; afterwards the status is 512, `killed` is false and the assertion stops the test in that run.

A working writer sees no stricter demand than before: a killed child may leave the name absent or a file of 8 MiB, and a child that finishes must leave the full file. The size check stays as it is. The delays do not change either, so the kills fall over the same spread of moments.

@@ -421,11 +421,21 @@
         if (writer.write_atomic_retrying(target, bytes_of(body), 3)) ::_exit(2);
       }
     }
+    // With the parent's copy closed, the child holds the last write end. If it ends before it is
+    // ready, the read meets the end of the pipe instead of waiting for ever.
+    ::close(ready[1]);
     char started;
-    // Blocks until the child is ready.
-    ASSERT_EQ(::read(ready[0], &started, 1), 1);
+    // Blocks until the child is ready or gone.
+    const ssize_t got = ::read(ready[0], &started, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (got != 1) {
+      // The kill changes nothing for a child that has ended; it only keeps waitpid from blocking
+      // if the read itself failed.
+      ::kill(child, SIGKILL);
+      int early = 0;
+      ::waitpid(child, &early, 0);
+      FAIL() << "the child ended before it was ready: " << early;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -468,11 +478,21 @@
     // finished is fine: the file must then be complete.
     std::this_thread::sleep_for(std::chrono::microseconds(1000 * (run % 10)));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A child that was not killed must have ended with code 0, a finished save. A failed save
+    // leaves the name absent too, so it must not pass for a kill that came in time.
+    ASSERT_TRUE(killed || status == 0) << "the child failed by itself in run " << run << ": " << status;
     // Either the name is absent or all 8 MiB are there. A save that first claimed the name with an
     // empty file would fail here.
-    if (exists_nofollow(target)) EXPECT_EQ(fs::file_size(target), std::size_t(8) << 20) << "run " << run;
-    else ++caught;
+    if (exists_nofollow(target)) {
+      EXPECT_EQ(fs::file_size(target), std::size_t(8) << 20) << "run " << run;
+    } else {
+      // A finished save has its file, so the name may be absent only after a kill.
+      EXPECT_TRUE(killed) << "run " << run;
+      ++caught;
+    }
   }
   // At least one kill must have come before the name appeared, or the runs would show nothing
   // about a save cut short.
